The tests of the manual range dialog repeat the same steps by hand wherever they confirm a range with the OK button: type the maximum, sometimes type the minimum, click OK. The minimum must come second, because changing the maximum overwrites it, yet that rule is explained in just one of these tests. Please state the sequence and its ordering rule once, so that each of these tests shows only the values it is about. The same keystrokes and clicks must still reach the dialog in the same order, and every existing check must stay as it is.

The tests that confirm a range by mouse all spell out the same steps. They call type on Max_Range_Edit, some of them call type on Min_Range_Edit, and then they call clickOk. The fixture shares only the last of these steps, since clickOk is a single mouse click on OK_Button. Typing the values, which is where a mistake is easy to make, is written out again in each test.

The order of the two type calls matters because any change of the maximum overwrites the minimum with its negation. EditedMinimumIsTaken explains this in a comment between its two calls. RangeWhollyBelowThePreviousIsTakenInOneStep and the loop over the invalid pairs depend on the same order, but their type calls carry no such explanation. Someone who writes a new test by copying one of those could swap the two calls without any warning.

EditedMinimumIsTaken shows what the order does. It types "100" into the maximum, which leaves the minimum at -100, and then types "20" into the minimum, so OK accepts the range from 20 to 100 that expectManual(20, 100, false) requires. With the calls swapped, the 20 would be overwritten by -100 and the axis would run from -100 to 100. Under the new code the test passes "100" and "20" to one fixture function, which types them in the working order, so the accepted range is again 20 to 100.

I therefore replace clickOk with a fixture function, typeRangeAndClickOk, that takes the maximum and an optional minimum, types them in that order and clicks OK. The comment about the order moves to this function, where it covers every caller. Keeping clickOk beside it would gain nothing, because each of its present calls comes directly after the typing and so becomes part of the new function.

The minimum has to be optional because several tests type only the maximum and rely on the mirrored value. TypingTenGivesSymmetricUprightRange types "10" and expects -10 to 10, so the function must leave Min_Range_Edit alone when no minimum is passed. A default-constructed QString expresses that, and isNull tells it apart from any text a caller passes. The pair "0" and "0" among the invalid cases is not affected, since "0" is an ordinary non-null string and is typed as before.

I considered letting the function open the dialog through runModal as well, which would shorten most callers a little further. It does not fit all of them, though. The invalid pairs are entered after a plain dialog.show(), because a refused OK leaves the dialog open and the test inspects it straight away. InvertedManualThenAutomaticModes has to click Inverted_Button inside the modal loop before it types. If the function only types and clicks, both can use it, and each test still shows how its dialog is opened.

Calling setValue on the two edits would be shorter still, but it would weaken the tests. They send real key presses through type, which selects the old text first so that the new characters replace it. That path is part of what a user does, so the new function keeps using type and QTest::mouseClick. The strings are passed on as QString, to which the literals and the const char* members of Case already convert in the present calls.

RangeWhollyBelowThePreviousIsTakenInOneStep gains the most, because it opens the dialog twice. Today the first opening types "200" and "100" and the second types only "50", with each step on its own line. Afterwards each opening is one line, and the two expectManual calls, for 100 to 200 and then for -50 to 50, stand close enough together that the purpose of the test is plain. The comment about the leftover minimum of 100 stays next to the second opening, because it explains that particular test and not the general order.

Not every opening should use the function. In ClosingWithoutOkKeepsModeRangeAndTypedValues only the first opening confirms a range. The second types "77" and calls dialog.close(), so it keeps its direct type call. The function's name mentions the OK click so that nobody reaches for it in a test about closing without OK.

This change needs no new test, since the function contains no expectation and the existing checks pin its behaviour. The range 20 to 100 fails if the minimum is typed first or skipped, and the range -10 to 10 fails if a missing minimum is typed as something else. The invalid pair "3" and "7" still has to leave the dialog visible with both edits at "0.00". Because all expectations stay in the tests, in runModal or in expectManual, a failure is reported at the same kind of place as today, and the c.max message still identifies the failing pair.

@@ -51,7 +51,15 @@
         control.Man_Range_Item()->trigger();
         EXPECT_FALSE(dialog.isVisible());
     }
-    void clickOk() { QTest::mouseClick(dialog.OK_Button(), Qt::LeftButton); }
+    /// Types the maximum and, if given, the minimum into the open dialog, then clicks OK.
+    void typeRangeAndClickOk(const QString& max, const QString& min = QString()) {
+        type(dialog.Max_Range_Edit(), max);
+        // The minimum has to be typed second, since a change of the maximum overwrites it with the
+        // mirrored value.
+        if (!min.isNull())
+            type(dialog.Min_Range_Edit(), min);
+        QTest::mouseClick(dialog.OK_Button(), Qt::LeftButton);
+    }
 
     // The order is increasing, decreasing, manual. Comparing all three at once also shows that
     // exactly one item is checked.
@@ -145,11 +153,8 @@
 }
 
 TEST_F(RangeDialog, TypingTenGivesSymmetricUprightRange) {
-    runModal([&] {
-        // Only the maximum is typed; the lower bound of -10 comes from the mirroring.
-        type(dialog.Max_Range_Edit(), "10");
-        clickOk();
-    });
+    // Only the maximum is typed; the lower bound of -10 comes from the mirroring.
+    runModal([&] { typeRangeAndClickOk("10"); });
     expectManual(-10, 10, false);
 }
 
@@ -175,13 +180,7 @@
 }
 
 TEST_F(RangeDialog, EditedMinimumIsTaken) {
-    runModal([&] {
-        type(dialog.Max_Range_Edit(), "100");
-        // The minimum has to be typed second, since a change of the maximum overwrites it with the
-        // mirrored value.
-        type(dialog.Min_Range_Edit(), "20");
-        clickOk();
-    });
+    runModal([&] { typeRangeAndClickOk("100", "20"); });
     expectManual(20, 100, false);
 }
 
@@ -194,9 +193,7 @@
         // The dialog is shown directly, without the modal loop, because a refused OK leaves it
         // open and the state can be checked straight away.
         dialog.show();
-        type(dialog.Max_Range_Edit(), c.max);
-        type(dialog.Min_Range_Edit(), c.min);
-        clickOk();
+        typeRangeAndClickOk(c.max, c.min);
         EXPECT_TRUE(dialog.isVisible()) << c.max;
         EXPECT_EQ(dialog.Max_Range_Edit()->text(), QStringLiteral("0.00")) << c.max;
         EXPECT_EQ(dialog.Min_Range_Edit()->text(), QStringLiteral("0.00")) << c.max;
@@ -209,25 +206,17 @@
 // The new upper bound 50 lies below the old lower bound 100. Setting the bounds one after the
 // other could pass through an invalid range of 100 to 50, so both must arrive together.
 TEST_F(RangeDialog, RangeWhollyBelowThePreviousIsTakenInOneStep) {
-    runModal([&] {
-        type(dialog.Max_Range_Edit(), "200");
-        type(dialog.Min_Range_Edit(), "100");
-        clickOk();
-    });
+    runModal([&] { typeRangeAndClickOk("200", "100"); });
     expectManual(100, 200, false);
-    runModal([&] {
-        // Typing 50 also replaces the minimum of 100 left over from the first opening with -50.
-        type(dialog.Max_Range_Edit(), "50");
-        clickOk();
-    });
+    // Typing 50 also replaces the minimum of 100 left over from the first opening with -50.
+    runModal([&] { typeRangeAndClickOk("50"); });
     expectManual(-50, 50, false);
 }
 
 TEST_F(RangeDialog, InvertedManualThenAutomaticModes) {
     runModal([&] {
         QTest::mouseClick(dialog.Inverted_Button(), Qt::LeftButton);
-        type(dialog.Max_Range_Edit(), "10");
-        clickOk();
+        typeRangeAndClickOk("10");
     });
     expectManual(-10, 10, true);
 
@@ -246,10 +235,7 @@
 }
 
 TEST_F(RangeDialog, ClosingWithoutOkKeepsModeRangeAndTypedValues) {
-    runModal([&] {
-        type(dialog.Max_Range_Edit(), "10");
-        clickOk();
-    });
+    runModal([&] { typeRangeAndClickOk("10"); });
     expectManual(-10, 10, false);
 
     runModal([&] {
